Rework how the level camera describes its views, without changing what the player sees. Today the view numbers are bare literals in creation, the first-look routine, the change-view button, the frame update and the lift trigger. Views 1, 3, 4 and 6 take their settings from a switch, while view 2 repeats the same ease-and-aim sequence in its own branch. We want named views, and one description for each chasing view that holds its rates, offset, chased point and look-at point, so tuning or adding one is safe. The numbers, camera motion, guards and log line must stay exactly as they are.

The value in camviewvalue is an int that several functions write and onLateFrame reads, and none of the numbers has a name in the code. onCreate writes 2, FirstLook writes 1 after its delay, CameraSwitch compares with 4 and wraps to 1, and TrigCamChange writes 6 on entry and 1 on exit. To learn what any of these assignments means, I have to go to onLateFrame and match the number to a branch there.

onLateFrame itself splits the chasing views in two. View 2 has its own block, which eases Campos towards FrontCam at rate 1.5, eases the camera towards Campos at rate 3 and looks at Player1. Views 1, 3, 4 and 6 go through a local Chase struct filled by a switch, then ease Campos towards CubeCamara, ease the camera towards Campos plus an offset, and look at CamCentre. These are the same three steps in the same order, with different points and numbers.

The split exists because Chase only holds two rates and an offset. The chased point and the look-at point are fixed in the code after the switch, so view 2 cannot be expressed as a case. View 3 does not fit entirely either: its reversed lerp is selected by comparing view with 3 in the middle of the shared path. A new view with its own look-at point would need yet another branch.

I want each chasing view to be one row of constant data that includes the two points. The points are public Ref members of CameraFollow, so a pointer to member describes them well: the row says which member to use, and onLateFrame applies it to its own object. This needs no new declaration in the header, and the row stays valid for any CameraFollow instance.

An alternative is to keep the switch and add two Ref fields to the local Chase, filled in every case. That would merge view 2 as well, but the settings would still be assembled inside the frame function and could not be inspected at compile time. Five small functions, one per view, would repeat the ease-and-aim sequence even more often than now. A constexpr table is smaller than both and lets the compiler check something useful.

That check concerns the button. CameraSwitch steps through consecutive numbers, and a number without a chasing description makes onLateFrame return without moving anything, so the camera would freeze in that view. If the cycle is ever extended without a matching row, a static_assert over the range from the first to the last cycled view stops the build. At present 1, 2, 3 and 4 are all handled, so it passes and only guards later changes.

For the names I use an unscoped enum with explicit values. A scoped enum would force casts at each assignment, because camviewvalue is a public int that other code may write directly, and its type has to stay as it is. The values remain 0, 1, 2, 3, 4 and 6. View 5 stays unassigned, and I do not close the gap, since renumbering the lift view would break anyone who writes 6.

The reversed easing of view 3 needs care. It is tempting to store a fraction of one minus rate times frame time and use a single lerp for all views. In exact arithmetic that is the same, but floating-point rounding can differ, and the clamp would be applied to a different number. I keep both lerp calls as they stand and choose between them with a flag in the row, so the arithmetic of view 3 is untouched.

Take view 1 with a frame time of 0.02 s, Campos and the camera at x 0 and CubeCamara at x 10. The switch gives rate 3, so the fraction is 0.06 and Campos moves to 0.6. The camera's goal is then 0.6 plus the offset 5.5, which is 6.1, and the camera moves to about 0.366. The row for view 1 holds the same 3, 5.5 and 3, so the new path yields the same 0.6 and 0.366. In view 3 the same start puts Campos at 9.4 both before and after.

View 2 is the case that really changes its path. With the same frame time, Campos at 0 and FrontCam at 10, the present block uses a fraction of 0.03 and puts Campos at 0.3, and a camera at 0 moves to 0.018. Its row carries a zero offset, and adding zero to the anchor position leaves the goal at 0.3, so the camera still lands at 0.018. It then looks at Player1 as now, because the row names that member.

The guards must keep their meaning. View 2 currently returns when Campos, FrontCam or Player1 is empty, and the other chases return when Campos, CubeCamara or CamCentre is empty. After the merge, the test is on Campos and the two members named by the row, which gives the same three objects in each view. A missing FrontCam therefore still does not stop view 1, and a missing CubeCamara still does not stop view 2.

The log line of view 6 has an order that is easy to lose. Today it is written before the guard on the three objects, so a lift view with a missing point still logs camviewVal:6 every frame, whereas an unknown value such as 5 returns from the default case without logging. I look up the row first, return when there is none, then log for the lift view, and only then test the objects. Both situations behave as they do now.

CameraSwitch keeps its increment and comparison and only gains names for its limits. From 4 it reaches 5, which is above the last cycled view, and wraps to 1. From 6 it reaches 7 and also gives 1, and from 0 it gives 1 by the increment alone. The existing driving camera test calls CameraSwitch on a follow camera, and it should need no adjustment, since the numbers it can observe are the same.

Tests for this should pin positions rather than the table. One frame of a known length in each of views 1, 2, 3, 4 and 6, with the anchor and the chased point apart, would catch a swapped rate, offset or member, and view 3 deserves its own expected anchor position because of the reversed lerp. A frame with value 5 should leave the camera and Campos where they were. The view 6 log line with a missing point is worth one case as well, because its place before the guard is the detail a later cleanup would most easily disturb.

@@ -1,8 +1,9 @@
 /*
  * Places cameras for the level, with CameraFollow as the main one. Its static camviewvalue selects
  * the view: CameraSwitch, the FirstLook routine and TrigCamChange write it, and onLateFrame reads
- * it once per frame. In the chasing views it eases an anchor towards a scene point, eases the
- * camera towards the anchor and then aims. newsmoothfollow keeps a fixed horizontal distance
+ * it once per frame. View names its values, and kChaseViews has a row for every chasing view: an
+ * anchor is eased towards a scene point, the camera is eased towards the anchor and then aimed.
+ * newsmoothfollow keeps a fixed horizontal distance
  * instead, SimpleActivatorMenu switches whole camera objects, and CameraLayerMasking sets draw
  * distances once at start.
  */
@@ -26,6 +27,21 @@
 
 constexpr glm::vec3 kUp{0.f, 1.f, 0.f};
 
+// The values of CameraFollow::camviewvalue; any other value holds camera and anchor still. Other
+// code may write the plain numbers, so they must not be reassigned.
+enum View : int {
+    kOrbitView = 0,  // circles the parked truck
+    kCloseView = 1,  // the usual driving view
+    kFrontView = 2,  // from the point "FrontCam"
+    kTopView = 3,    // from almost straight above
+    kFarView = 4,    // like kCloseView, from higher up and further away
+    kLiftView = 6,   // on lifts and collapsing paths, see TrigCamChange
+
+    // The change-view button steps through every value from the first to the last.
+    kFirstCycledView = kCloseView,
+    kLastCycledView = kFarView,
+};
+
 glm::vec3 lerp(glm::vec3 a, glm::vec3 b, float t) { return a + (b - a) * std::clamp(t, 0.f, 1.f); }
 
 float lerpAngle(float from, float to, float t) {
@@ -38,6 +54,51 @@
 
 glm::vec3 positionOf(const hw::Ref<hw::GameObject>& o) { return o->transform().position(); }
 
+// One chasing view: the anchor is eased towards `chased`, the camera towards the anchor plus
+// `offset`, and the camera then looks at `aim`.
+struct ChaseView {
+    using Point = hw::Ref<hw::GameObject> CameraFollow::*;
+
+    int view;
+    Point chased;
+    Point aim;
+    // Rates are multiplied by frame time to give a lerp fraction.
+    float anchorRate;
+    // Lerps from the point towards the anchor instead, so the anchor clings to the point: at rate
+    // 3 and a 0.02 s frame it covers 94% of the gap, where it otherwise covers 6%.
+    bool anchorClings;
+    // Added in world axes, so it does not turn with the truck.
+    glm::vec3 offset;
+    float cameraRate;
+};
+
+constexpr ChaseView kChaseViews[] = {
+    {.view = kCloseView, .chased = &CameraFollow::CubeCamara, .aim = &CameraFollow::CamCentre,
+     .anchorRate = 3.f, .anchorClings = false, .offset = {5.5f, 5.5f, 0.f}, .cameraRate = 3.f},
+    {.view = kFrontView, .chased = &CameraFollow::FrontCam, .aim = &CameraFollow::Player1,
+     .anchorRate = 1.5f, .anchorClings = false, .offset = {0.f, 0.f, 0.f}, .cameraRate = 3.f},
+    {.view = kTopView, .chased = &CameraFollow::CubeCamara, .aim = &CameraFollow::CamCentre,
+     .anchorRate = 3.f, .anchorClings = true, .offset = {0.f, 9.f, 1.f}, .cameraRate = 3.f},
+    {.view = kFarView, .chased = &CameraFollow::CubeCamara, .aim = &CameraFollow::CamCentre,
+     .anchorRate = 2.f, .anchorClings = false, .offset = {9.5f, 10.5f, 0.f}, .cameraRate = 2.f},
+    {.view = kLiftView, .chased = &CameraFollow::CubeCamara, .aim = &CameraFollow::CamCentre,
+     .anchorRate = 2.f, .anchorClings = false, .offset = {8.f, 7.f, -5.f}, .cameraRate = 1.f},
+};
+
+// The row of a view, or nullptr when the value is not a chasing view.
+constexpr const ChaseView* chaseViewOf(int view) {
+    for (const ChaseView& c : kChaseViews)
+        if (c.view == view) return &c;
+    return nullptr;
+}
+
+// A cycled value without a row would freeze the camera when the button reaches it.
+static_assert([] {
+    for (int v = kFirstCycledView; v <= kLastCycledView; ++v)
+        if (!chaseViewOf(v)) return false;
+    return true;
+}(), "every view of the change-view button needs a row in kChaseViews");
+
 } // namespace
 
 // --- CameraFollow ---
@@ -48,7 +109,7 @@
     CubeCamara = hw::findObject("CubeCamera");
     FrontCam = hw::findObject("FrontCam");
     CamCentre = hw::findObject("PLAYER");
-    camviewvalue = 2;
+    camviewvalue = kFrontView;
 }
 
 void CameraFollow::onStart() {
@@ -60,12 +121,12 @@
 
 hw::Routine CameraFollow::FirstLook(float delay) {
     co_await hw::waitSeconds(delay);
-    camviewvalue = 1;
+    camviewvalue = kCloseView;
 }
 
 void CameraFollow::CameraSwitch() {
     ++camviewvalue;
-    if (camviewvalue > 4) camviewvalue = 1;
+    if (camviewvalue > kLastCycledView) camviewvalue = kFirstCycledView;
 }
 
 void CameraFollow::onLateFrame() {
@@ -73,51 +134,30 @@
     hw::Transform& cam = transform();
     const int view = camviewvalue;
 
-    if (view == 0) {
+    if (view == kOrbitView) {
         if (!Player1) return;
         const glm::vec3 truck = positionOf(Player1);
         cam.rotateAround(truck, kUp, 30.f * dt);
         cam.lookAt(truck, kUp);
         return;
     }
-    if (view == 2) {
-        if (!Campos || !FrontCam || !Player1) return;
-        hw::Transform& anchor = Campos->transform();
-        // The anchor moves first and the camera then eases towards its new position, so the motion
-        // is smoothed twice; aiming comes last because it depends on where the camera ended up.
-        anchor.setPosition(lerp(anchor.position(), positionOf(FrontCam), 1.5f * dt));
-        cam.setPosition(lerp(cam.position(), anchor.position(), 3.f * dt));
-        cam.lookAt(positionOf(Player1), kUp);
-        return;
-    }
-
-    // Views 1, 3, 4 and 6 chase "CubeCamera" and look at "PLAYER".
-    struct Chase {
-        // Rates are multiplied by frame time to give a lerp fraction; the offset is added in world
-        // axes, so it does not turn with the truck.
-        float anchorRate;
-        glm::vec3 offset;
-        float cameraRate;
-    };
-    Chase chase;
-    switch (view) {
-    case 1: chase = {3.f, {5.5f, 5.5f, 0.f}, 3.f}; break;
-    case 3: chase = {3.f, {0.f, 9.f, 1.f}, 3.f}; break;
-    case 4: chase = {2.f, {9.5f, 10.5f, 0.f}, 2.f}; break;
-    case 6: chase = {2.f, {8.f, 7.f, -5.f}, 1.f}; break;
-    default: return;
-    }
-    if (view == 6) hw::logLine("camviewVal:" + std::to_string(view));
-    if (!Campos || !CubeCamara || !CamCentre) return;
+
+    const ChaseView* chase = chaseViewOf(view);
+    if (!chase) return;
+    if (view == kLiftView) hw::logLine("camviewVal:" + std::to_string(view));
+    const hw::Ref<hw::GameObject>& chased = this->*(chase->chased);
+    const hw::Ref<hw::GameObject>& aim = this->*(chase->aim);
+    if (!Campos || !chased || !aim) return;
+
+    // The anchor moves first and the camera then eases towards its new position, so the motion is
+    // smoothed twice; aiming comes last because it depends on where the camera ended up.
     hw::Transform& anchor = Campos->transform();
-    // At rate 3 and a 0.02 s frame the fraction is 0.06: in view 1 the anchor covers 6% of the gap
-    // to the cube, in view 3 it covers 94%.
-    const glm::vec3 cube = positionOf(CubeCamara);
-    // View 3 lerps from the point towards the anchor, so the anchor clings to the point.
-    anchor.setPosition(view == 3 ? lerp(cube, anchor.position(), chase.anchorRate * dt)
-                                 : lerp(anchor.position(), cube, chase.anchorRate * dt));
-    cam.setPosition(lerp(cam.position(), anchor.position() + chase.offset, chase.cameraRate * dt));
-    cam.lookAt(positionOf(CamCentre), kUp);
+    const glm::vec3 point = positionOf(chased);
+    const float anchorStep = chase->anchorRate * dt;
+    anchor.setPosition(chase->anchorClings ? lerp(point, anchor.position(), anchorStep)
+                                           : lerp(anchor.position(), point, anchorStep));
+    cam.setPosition(lerp(cam.position(), anchor.position() + chase->offset, chase->cameraRate * dt));
+    cam.lookAt(positionOf(aim), kUp);
 }
 
 // --- newsmoothfollow ---
@@ -182,7 +222,7 @@
     const bool first = inside_.empty();
     inside_.emplace_back(&other);
     if (!first) return;
-    CameraFollow::camviewvalue = 6;
+    CameraFollow::camviewvalue = kLiftView;
     hw::logLine("wat" + vehicle->tag);
 }
 
@@ -191,7 +231,7 @@
     std::erase_if(inside_, [&](const hw::Ref<hw::Collider>& c) { return !c || c.get() == &other; });
     // The check on before stops an ignored collider, leaving while nothing is tracked, from
     // forcing view 1.
-    if (before > 0 && inside_.empty()) CameraFollow::camviewvalue = 1;
+    if (before > 0 && inside_.empty()) CameraFollow::camviewvalue = kCloseView;
 }
 
 // --- CameraLayerMasking ---
